The tests for the year choices in the documents list look at a single day in the middle of 2012. The year changes at New Year, yet no test covers its first or last day, or a year list built on 31 December and used on 1 January. Most of the listed years are also never compared, and the oldest entry is never chosen as a filter. Please cover these cases, so that a mistake around the turn of the year or inside the list makes a test fail. The program's behaviour stays as it is.

The rules tested here depend on the calendar. VorgangYearList turns a day into the year choices, and VorgangFilter turns a search text and an index into those choices into a date condition. The present test of the list calls VorgangYearList once, with QDate(2012, 6, 30). A day at the end of June is the least revealing one for a rule about years, because any confusion over where a year begins or ends has no effect there.

The list test is also loose about its content. It checks that there are 22 entries, that the first four are "Alle Vorgänge", "Aktuelles Jahr", "2011" and "2010", that the last is "1992", and that "2012" is absent. The entries between "2010" and "1992" are only counted. A list that held 2005 twice and left out 2004 would pass all of these checks, although one year could then no longer be chosen.

The filter side has a similar gap. The opening comment says that the filter test passes the year list for the same day. VorgangFilter, however, takes the list and the day as two separate parameters, and its header gives them different roles: index 1 is the year of today, while a later index means the year of the list's entry. As long as both arguments come from the same day, a test cannot tell these two sources apart.

A concrete example shows the difference. Suppose the list is built for 2012-12-31 and used on 2013-01-01. Index 2 is the entry "2011", so the filter must cover 2011. An implementation that ignored the list and counted back from today would give 2012 instead. With list and day both in June 2012, the two methods agree on 2011, so the present rows would accept either one. Index 1 in the same situation must give 2013, because it follows today and not the list.

For the list I make the test data-driven, as the filter and title-click tests already are. The rows are the middle of 2012, its first day, its last day, and 2013-01-01. The first three must all give 2011 down to 1992, and the last must give 2012 down to 1993. With 2012-12-31 and 2013-01-01 as neighbouring rows, the step from one year to the next is pinned from both sides.

Each row states the newest and the oldest listed year as plain numbers, and the test builds the full expected list from them and compares it as a whole. I prefer this to deriving both bounds from today.year(), because such arithmetic would largely repeat the rule under test. The whole comparison includes everything that the comparison of the first four entries and the check of the last entry establish today. The size check of 22 stays, since it also guards the bounds in the rows against a typing mistake. The check that the current year is absent stays too, and now uses the year of the row's day.

For the filter I considered adding a list day and a current day to the existing rows. Those rows are mainly about how text and year combine, and two dates that are the same in every one of them would make them harder to read. A separate test, yearAtTurnOfYear, keeps the dates where they matter. It always searches with "*", which means no text, so the result must consist of exactly one condition.

The new test has five rows. Index 1 on 2012-12-31 gives 2012, and index 1 on 2013-01-01 gives 2013. Index 2 on 2013-01-01 with a fresh list gives 2012, the year that has just ended. The remaining two rows use the list from the day before on 2013-01-01, where index 1 gives 2013 and index 2 gives 2011. In that last situation 2012 cannot be chosen at all, which follows from the documented rule. I record what the rule yields and do not judge whether it is ideal.

The checks in this test go straight to the condition. After confirming that a filter exists and has one condition, they compare its kind with DateRange, its fields with "Vorgangsdatum", and its from and to dates with 1 January and 31 December of the expected year. I could compare with a filter made by DatasetFilter::dateRange, since DatasetFilter has an equality operator. A failure would then say only that two filters differ, whereas separate comparisons show which date is wrong.

The existing filter rows reach index 3 at most, which is 2010. I add one row for index 21, the last entry of the 2012 list. Index 2 is 2011 and each further step goes back one year, so index 21 is 1992. This catches an upper bound that is one too small, which the rows near the start of the list cannot do. The comment above the rows explains the indices, so it has to mention this entry as well.

I leave out an index beyond the end of the list. The header does not say what VorgangFilter does with one, and a test should not turn a guess into a requirement. An invalid QDate stays out for the same reason. The existing row for -1 already covers the case without a selection.

Two further details need attention. The opening comment would become false if it still said that the filter is only tested with a list of the same day, so it has to name both situations. The new functions must also be declared among the private slots, because Qt Test finds test functions and their _data partners there. No new include is needed, since QDate, QStringList and std::optional already come with the headers that declare the functions under test.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind the documents list. VorgangYearList builds the year choices for a
  * given day. VorgangFilter turns search text and a chosen index into that list into an optional
  * DatasetFilter. SortList::toggledText gives the next sort clause for a column-title click. The
- * filter test passes the year list for the same day, so each index means the entry at that place
- * in the list.
+ * filter test for one day passes the year list of that day, so each index means the entry at that
+ * place in the list. The test at the turn of the year also passes the list of the day before.
  */
 #include "datastore/DatasetFilter.h"
 #include "documents/VorgangFilter.h"
@@ -15,23 +15,42 @@
 {
     Q_OBJECT
 private slots:
+    void yearListOfTheDay_data();
     void yearListOfTheDay();
     void filterOfTextAndYear_data();
     void filterOfTextAndYear();
+    void yearAtTurnOfYear_data();
+    void yearAtTurnOfYear();
     void titleClickToggles_data();
     void titleClickToggles();
 };
 
+void TestVorgangFilter::yearListOfTheDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("newest"); // the first year listed by number
+    QTest::addColumn<int>("oldest"); // the last one
+    // Only the year of the day counts, so the list changes between 31 December and 1 January.
+    QTest::addRow("middle of the year") << QDate(2012, 6, 30) << 2011 << 1992;
+    QTest::addRow("first day of the year") << QDate(2012, 1, 1) << 2011 << 1992;
+    QTest::addRow("last day of the year") << QDate(2012, 12, 31) << 2011 << 1992;
+    QTest::addRow("next new year") << QDate(2013, 1, 1) << 2012 << 1993;
+}
+
 void TestVorgangFilter::yearListOfTheDay()
 {
-    // For 2012-06-30 there are two fixed entries, then 2011 down to 1992. That makes 20 years and
-    // 22 entries in all.
-    const QStringList years = VorgangYearList(QDate(2012, 6, 30));
+    QFETCH(QDate, today);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    // Two fixed entries, then 20 years, newest first. That makes 22 entries in all.
+    QStringList expected{QStringLiteral("Alle Vorgänge"), QStringLiteral("Aktuelles Jahr")};
+    for (int year = newest; year >= oldest; --year)
+        expected.append(QString::number(year));
+    const QStringList years = VorgangYearList(today);
     QCOMPARE(years.size(), 22);
-    QCOMPARE(years.mid(0, 4), QStringList({QStringLiteral("Alle Vorgänge"), QStringLiteral("Aktuelles Jahr"),
-                                           QStringLiteral("2011"), QStringLiteral("2010")}));
-    QCOMPARE(years.last(), QStringLiteral("1992"));
-    QVERIFY(!years.contains(QStringLiteral("2012"))); // the current year is offered only as "Aktuelles Jahr"
+    QCOMPARE(years, expected);
+    // The current year is offered only as "Aktuelles Jahr".
+    QVERIFY(!years.contains(QString::number(today.year())));
 }
 
 void TestVorgangFilter::filterOfTextAndYear_data()
@@ -40,13 +59,15 @@
     QTest::addColumn<int>("yearIndex");
     QTest::addColumn<QString>("expected"); // conditions, or "none"
     // Index 0 is "Alle Vorgänge" with no year condition, 1 is the current year 2012, 2 is 2011 and
-    // 3 is 2010. A lone star or blanks mean no text, text is trimmed, and a star inside the text
+    // 3 is 2010, and so on to the last entry, 21, which is 1992. A lone star or blanks mean no
+    // text, text is trimmed, and a star inside the text
     // is kept. "none" means VorgangFilter returns no filter at all.
     QTest::addRow("nothing") << QStringLiteral("*") << 0 << QStringLiteral("none");
     QTest::addRow("blanks") << QStringLiteral("   ") << 0 << QStringLiteral("none");
     QTest::addRow("text only") << QStringLiteral(" Kern ") << 0 << QStringLiteral("text:Kern");
     QTest::addRow("current year") << QStringLiteral("*") << 1 << QStringLiteral("year:2012");
     QTest::addRow("an older year") << QStringLiteral("*") << 3 << QStringLiteral("year:2010");
+    QTest::addRow("the oldest year") << QStringLiteral("*") << 21 << QStringLiteral("year:1992");
     QTest::addRow("text and year") << QStringLiteral("RE-") << 2 << QStringLiteral("text:RE- year:2011");
     QTest::addRow("star inside is text") << QStringLiteral("a*b") << 0 << QStringLiteral("text:a*b");
     QTest::addRow("no selection") << QStringLiteral("*") << -1 << QStringLiteral("none");
@@ -80,6 +101,40 @@
     QCOMPARE(filter ? parts.join(u' ') : QStringLiteral("none"), expected);
 }
 
+void TestVorgangFilter::yearAtTurnOfYear_data()
+{
+    QTest::addColumn<QDate>("listDay"); // the day the year list is built for
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("expectedYear");
+    const QDate lastDay(2012, 12, 31);
+    const QDate newYear(2013, 1, 1);
+    // Index 1 follows today. A later index means the year written in the list, even when the list
+    // is from the day before.
+    QTest::addRow("current year on the last day") << lastDay << lastDay << 1 << 2012;
+    QTest::addRow("current year on new year") << newYear << newYear << 1 << 2013;
+    QTest::addRow("listed year on new year") << newYear << newYear << 2 << 2012;
+    QTest::addRow("old list, current year") << lastDay << newYear << 1 << 2013;
+    QTest::addRow("old list, listed year") << lastDay << newYear << 2 << 2011;
+}
+
+void TestVorgangFilter::yearAtTurnOfYear()
+{
+    QFETCH(QDate, listDay);
+    QFETCH(QDate, today);
+    QFETCH(int, yearIndex);
+    QFETCH(int, expectedYear);
+    const std::optional<DatasetFilter> filter =
+        VorgangFilter(QStringLiteral("*"), yearIndex, VorgangYearList(listDay), today);
+    QVERIFY(filter.has_value());
+    QCOMPARE(filter->conditions().size(), 1);
+    const DatasetFilter::Condition c = filter->conditions().first();
+    QCOMPARE(c.kind, DatasetFilter::Condition::Kind::DateRange);
+    QCOMPARE(c.fields, QStringList{QStringLiteral("Vorgangsdatum")});
+    QCOMPARE(c.from, QDate(expectedYear, 1, 1));
+    QCOMPARE(c.to, QDate(expectedYear, 12, 31));
+}
+
 void TestVorgangFilter::titleClickToggles_data()
 {
     QTest::addColumn<QString>("current");
